The text test reads a file in 4096-byte requests from start to end. A large text file must be read completely before it counts as text, so a 1 MiB file costs 256 requests. Please make the test need far fewer requests on large text files. A file that shows a non-text byte in its first block should cost no more than now, and memory use should stay bounded whatever the file's size. Answers stay the same, with one exception: bytes appended after the file was opened should no longer influence the result.

CzyPlikTekstowy takes the size recorded at opening and loops while pozycja is below it. Each turn asks Czytaj for bufor.size() bytes, which is always RozmiarBloku, or 4096. A non-text byte ends the loop with false, but a real text file offers no such exit, so the test has to reach the end. The number of requests therefore grows in step with the size, in units of 4 KiB. The comment on BlokTekstowy calls the byte loop the test's whole cost, which overlooks this.

The small block is right for the start of the file. The key is read through the same TPlikDoOdczytu, and that class keeps the first 4096 bytes and serves later reads within them from memory. A first request of exactly that size can therefore usually be answered without going to the system again. Most binary files probably also give themselves away there. I want to keep the first request as it is and change only what follows it.

Simply raising RozmiarBloku to 64 KiB would be the shortest change, but it has two drawbacks. It would put a 64 KiB array on the stack for every file, and it would make the first request larger than the block the opened file holds. Jumping straight from 4096 to 65536 would also be wasteful for a file whose first control character lies just past the first block. I prefer to grow in steps: 4096, then 16384, then 65536 for each request after that. A file that has looked like text for longer is more likely to be text to its end, so larger requests become a better bet as the reading advances.

The position, the request size and the choice of buffer now belong together, so I put them in a small class in the anonymous namespace, TBlokiPliku. Its Nastepny returns the next block as a std::span, empty when there is nothing more. CzyPlikTekstowy then only passes blocks to BlokTekstowy and stops at the first false. The first block stays in an array inside the object, while the larger buffer is allocated only when a second block is needed. A file settled by its first block allocates nothing, and no file needs more than one 64 KiB allocation. I use make_unique_for_overwrite because zeroing bytes that are about to be overwritten would be wasted work.

For a text file of 1048576 bytes, the present loop calls Czytaj 256 times when every read is full. The new sequence delivers 4096 bytes, then 16384, which leaves 1028096 bytes. Those take 16 requests of at most 65536, so the total is 18 calls. A text file of 5000 bytes needs two calls either way: 4096 bytes and then the remaining 904.

The price shows in a large file whose first control character is at offset 5000. Today it is rejected after two reads and 8192 bytes; with growing requests it is still rejected after two reads, but 20480 bytes have been fetched. The number of requests is the same, and I accept the extra 12 KiB for the saving on long text files.

Larger requests raise a question about files that grow while they are being read. The present code always asks for a full 4096 bytes, even when fewer remain up to rozmiar, so it can pick up bytes appended after opening. With 64 KiB requests that accidental window would widen. I therefore limit each request to the bytes that remain of the recorded size. Suppose a file held 10 text bytes at opening and gains a zero byte before the first read. Today the request can deliver 11 bytes and the answer is false; afterwards the request is for 10 bytes and the answer is true, which describes the file as it was opened.

The other exits must keep their meaning. A read that delivers 0 or -1 ends the loop today, and the result is true for what was read so far; Nastepny returns an empty span in that case, which leads to the same result. A short but non-empty read advances the position by what was delivered, so nothing is skipped. An empty file yields no block at all and remains text. The check for a file that is not open stays before any reading, so EBladOtwarciaPliku is thrown as before.

Tests should place a single control character on both sides of each of the first three request boundaries: at offsets 4095 and 4096, 20479 and 20480, and 86015 and 86016. They should also place one in the last byte of a file longer than that, and expect false each time. The same file without the control character should give true. A further case can open a short text file, append a zero byte and then run the test through the TPlikDoOdczytu overload, expecting true.

@@ -1,11 +1,19 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 
 #include "engine/ObslugaBaz.h"
 
 namespace {
 
+// The first request, as large as the block that the opened file keeps from the key's reading.
 constexpr std::size_t RozmiarBloku = 4096;
+// Each later request is this many times the one before it, up to the largest.
+constexpr std::int64_t MnoznikBloku = 4;
+constexpr std::int64_t NajwiekszyBlok = 64 * 1024;
 
 // Control characters other than backspace, tab, line feed, vertical tab, form feed and carriage
 // return, and delete; everything from 0x80 up is text in any 8-bit code page and in UTF-8.
@@ -14,7 +22,7 @@
 }
 
 // Branch-free over whole runs of 64 bytes, so that the compiler can do a run in a few vector
-// instructions; a text file is read to its end, so this loop is the test's whole cost.
+// instructions; a text file is read to its end, so every byte of it passes through this loop.
 bool BlokTekstowy(const unsigned char* bajty, std::size_t ile) {
   constexpr std::size_t Przebieg = 64;
   std::size_t i = 0;
@@ -32,6 +40,41 @@
   }
   return true;
 }
+
+// The bytes that a file had when it was opened, block by block from its start. The blocks grow: a
+// binary file mostly shows itself in the first, and a long text file then takes few requests.
+class TBlokiPliku {
+ public:
+  explicit TBlokiPliku(TPlikDoOdczytu& Plik) : plik_(Plik) {}
+
+  // The next block, valid until the next call; empty at the end, and also when a read brings
+  // nothing (the file shrank, or an error), as repeating it would go on forever.
+  std::span<const unsigned char> Nastepny() {
+    const std::int64_t zostalo = plik_.Rozmiar() - pozycja_;
+    if (zostalo <= 0) return {};
+    unsigned char* bufor = pierwszy_.data();
+    if (pozycja_ > 0) {
+      if (!dalsze_) {
+        dalsze_ = std::make_unique_for_overwrite<unsigned char[]>(
+            static_cast<std::size_t>(NajwiekszyBlok));
+      }
+      bufor = dalsze_.get();
+      blok_ = std::min(blok_ * MnoznikBloku, NajwiekszyBlok);
+    }
+    const auto ile = static_cast<std::size_t>(std::min(zostalo, blok_));
+    const std::int64_t przeczytane = plik_.Czytaj(pozycja_, bufor, ile);
+    if (przeczytane <= 0) return {};
+    pozycja_ += przeczytane;
+    return {bufor, static_cast<std::size_t>(przeczytane)};
+  }
+
+ private:
+  TPlikDoOdczytu& plik_;
+  std::int64_t pozycja_ = 0;
+  std::int64_t blok_ = RozmiarBloku;
+  std::array<unsigned char, RozmiarBloku> pierwszy_;
+  std::unique_ptr<unsigned char[]> dalsze_;  // allocated only for a file longer than one block
+};
 
 constexpr unsigned char WartoscCyfry(char c) {
   return static_cast<unsigned char>(c <= '9' ? c - '0' : c - 'A' + 10);
@@ -61,16 +104,10 @@
 
 bool CzyPlikTekstowy(TPlikDoOdczytu& Plik) {
   if (!Plik.Otwarty()) throw EBladOtwarciaPliku(Plik);
-  const std::int64_t rozmiar = Plik.Rozmiar();
-  std::array<unsigned char, RozmiarBloku> bufor;
-  std::int64_t pozycja = 0;
-  while (pozycja < rozmiar) {
-    const std::int64_t przeczytane = Plik.Czytaj(pozycja, bufor.data(), bufor.size());
-    // A read that brings nothing (the file shrank, or an error) would repeat forever.
-    if (przeczytane <= 0) break;
+  TBlokiPliku bloki(Plik);
+  for (auto blok = bloki.Nastepny(); !blok.empty(); blok = bloki.Nastepny()) {
     // The first non-text byte settles the answer; nothing later can change it.
-    if (!BlokTekstowy(bufor.data(), static_cast<std::size_t>(przeczytane))) return false;
-    pozycja += przeczytane;
+    if (!BlokTekstowy(blok.data(), blok.size())) return false;
   }
   return true;
 }
